The long-history benchmark times undo and redo only across the last change of a history, and that change is always a no-op application. The undo and redo of a brush stroke and of an added shape are never measured, nor is any change further back. A session that slows down there would go unnoticed. Please time undo and redo of a stroke and of an added shape against the same 1.5 target. Also report what going through a whole history costs for each change, backward and forward, with the picture shown each time, including the slowest single change.

The program promises to say what a long editing session costs, yet its undo and redo figures cover very little of one. `BM_Undo` calls `Undo` in the timing and `Redo` outside it, and `BM_Redo` does the reverse, so both move across the same change again and again. The comment above `BuildStep` says which change that is: since `steps - 1` is odd, the last change is always an application, and in the command histories it is a no-op one.

Two of the three kinds of change in these histories are therefore made in the timing but never undone or redone in it. `BM_Stroke` times the commit of a stroke, and its `Undo` falls after `PauseTiming`. An added shape is treated the same way. If undoing a stroke depended on the number of masks, or undoing a shape on the number of items, nothing in the report would show it.

The position is the second gap. Everything happens at the newest end of the history, while a user who keeps pressing undo soon leaves that end. The undo store can swap frames to files in its temporary directory, so the picture of an old step may well cost more than the picture of the last one. I cannot tell from these lines how much more, which is why it should be measured.

For the kinds of change, I keep the two existing loops and turn them into `TimeUndo` and `TimeRedo`, which take the engine as a parameter. `BM_Undo` and `BM_Redo` call them on the history as it stands, so their figures keep their meaning. `OnStroke` and `OnAddedShape` first put one change on top of the history, then run the loop they are given, and finally call `Undo` once. The history keeps its length for the benchmarks that share it, whatever order the repetitions run in.

`OnStroke` also compares `GetCurrentMaskIndex` before and after the stroke and throws if it has not moved. Without this check, a stroke that commits nothing would leave the application on top, and the benchmark would report the undo of an application under the name of a stroke. This is the same check `BM_Stroke` already makes. An undone shape stays behind as a hidden item, as the opening comment already says, and each run of the two shape benchmarks adds one such item to the long and the short history alike.

For the position, I want one iteration to be one change. The reporter keeps only the time of an iteration, so an iteration that crossed a whole history would compare thousands of changes with about twenty, and the ratio would say nothing. With one change an iteration, `PrintRatio` gives a usable figure as it is. When the walk reaches its end, the way back happens between `PauseTiming` and `ResumeTiming`.

The walk must know how many changes a history holds, and that follows from the rule that builds it: every shape is a change, so is each of the `steps - 1` applications, and so is a stroke on every fourth step. For 10 steps and 10 shapes this is 10 + 9 + 2, or 21 changes. For 1,000 steps and 1,500 shapes it is 1500 + 999 + 249, or 2748. The fourth-step rule is now needed in two places, so it becomes the constant `STROKE_EVERY`, which `BuildStep` and `ChangeCount` share.

The count relies on one `Undo` taking back exactly one change, which the existing command benchmarks also rely on to keep their histories at the same length. I still do not want the walk to trust it silently. `HistoryWalk::Finish` compares `GetCurrentIndex` with step 0 after a complete walk back and with the last step after a complete walk forward, and throws when they differ. `TimeWalk` calls it after the loop too, because the long walk ends exactly when its iterations do and so never reaches the check inside the loop.

Both walks run `ChangeCount(1000, 1500)` iterations, so the long history is crossed once, from one end to the other. The short one is crossed 130 times, which makes 2730 moves, and then 18 moves further. The remaining three changes are crossed outside the timing. Both sizes thus offer the same number of timed moves, which matters for a maximum, since a larger sample would tend to find a larger one. The 200 iterations that the other commands use would cover only the newest 200 of the 2748 changes backward and the oldest 200 forward.

A mean alone would hide the very thing a user notices. Suppose 2747 moves take 0.1 ms each and one takes 20 ms: the mean is about 0.107 ms, which looks harmless, although one key press visibly hangs. `TimeWalk` therefore reads `std::chrono::steady_clock` around every move and keeps the largest value. One maximum is easily spoilt by other load on the machine, so the report uses the median of the maxima over the repetitions, in the spirit of the other figures.

Each timed move also asks for `GetVideo`, because a host shows the picture after an undo, and that is probably where a swapped frame has to be read back. The untimed way back skips it. These figures can therefore not be compared directly with `BM_Undo`, and the opening comment has to say that the picture is part of them.

I give the walks no target. Their mix of changes is only similar: applications are 9 of 21 changes in the short history and 999 of 2748 in the long one, and shapes are 10 of 21 against 1500 of 2748. A frame read from disk may also weigh on one side only. The single stroke and shape commands compare like with like, so they join `COMMANDS` and get the same 1.5 limit as the rest.

The walks should not use the engines of the command benchmarks. `BM_AddShape` leaves a hidden item behind at every iteration, and a complete walk may change which frames lie in memory, so the figures would depend on the random order of the repetitions. `History` therefore takes the use as a second argument, with "commands" as its default. Since only one live engine may hold a session id, the id now contains the use, the steps and the shapes, and it also serves as the key of the map.

There is no separate test to write for a benchmark program; the thrown errors are its checks. The things to pin down are that a walk ends at step 0 and at the last step, and that the stroke on top really is one. The report must also stay quiet when a filter leaves one of the two sizes out. `PrintRatio` already does that, and `PrintSlowestMove` returns early when either entry is missing. The cost is a longer run, because two more histories are built and crossed several times.

@@ -2,9 +2,14 @@
 // figures printed side by side):
 // - each command with a history of 1,000 steps and 1,500 shapes against the same command with
 //   10 steps and 10 shapes (target <= 1.5): a no-op application through IDaxen::ApplyEffect,
-//   undo, redo, a brush stroke committed, one shape added, GetVideo. Each command is undone (or
-//   redone) outside the timing, so both histories keep their length; an added shape stays as a
-//   hidden item after its undo, in both histories alike.
+//   a brush stroke committed, one shape added, the undo and the redo of each of the three,
+//   GetVideo. Each command is undone (or redone) outside the timing, so both histories keep
+//   their length; an added shape stays as a hidden item after its undo, in both histories alike.
+// - a walk over every change of two more histories of these sizes, back to the first picture
+//   and forward to the last, as a user who keeps pressing undo or redo makes it: the time a
+//   change takes with the picture it leads to, and the slowest single change, which a mean
+//   hides. No target: the mix of changes differs a little between the sizes, and frames far
+//   back may have to come from the disk.
 // - the resident memory an engine adds over 1,000 rounds of those commands against the bytes
 //   it then holds: its heap in use (records, small frames) and its frame planes in pages of
 //   their own (target <= 1.5); and what stays resident once the engine is released.
@@ -40,6 +45,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +56,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -160,9 +167,13 @@
     engine.SetShape(ShapeInfo(*line), nullptr);
 }
 
+// A built history has a stroke on every step whose number this divides.
+constexpr int STROKE_EVERY = 4;
+
 // Step n of a built history (1 up to steps - 1): its share of the shapes, then a no-op
 // application, or a quarter turn every turnEvery-th step when turnEvery is not 0, and a stroke on
-// every fourth step. The last change of a history is so an application (steps - 1 is odd).
+// every STROKE_EVERY-th step. The last change of a history is so an application (steps - 1 is
+// odd).
 void BuildStep(IDaxen& engine, int n, int steps, int shapes, int turnEvery)
 {
     const int before = int(std::int64_t(shapes) * (n - 1) / (steps - 1));
@@ -170,8 +181,15 @@
     for (int s = before; s < after; ++s)
         AddLine(engine, s);
     engine.ApplyEffect(turnEvery != 0 && n % turnEvery == 0 ? QuarterTurn() : NoopRequest(), {});
-    if (n % 4 == 0)
+    if (n % STROKE_EVERY == 0)
         Stroke(engine, 10 + (n * 7) % 150, 10 + (n * 13) % 120);
+}
+
+// The changes BuildStep makes for a whole history, each undone by one Undo: the shapes, an
+// application a step after the first, and the strokes.
+constexpr int ChangeCount(int steps, int shapes)
+{
+    return shapes + (steps - 1) + (steps - 1) / STROKE_EVERY;
 }
 
 SP<IDaxen> BuildHistory(const std::string& sessionId, int steps, int shapes, int turnEvery)
@@ -186,14 +204,17 @@
     return engine;
 }
 
-// One engine for each (steps, shapes), built once and shared by every command benchmark.
-IDaxen& History(const benchmark::State& state)
-{
-    static std::map<std::pair<int, int>, SP<IDaxen>> histories;
-    const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
-    SP<IDaxen>& engine = histories[key];
+// One engine for each use of each (steps, shapes), built once and shared by every benchmark of
+// that use. The session id names all three, since one live engine holds a session id at a time.
+IDaxen& History(const benchmark::State& state, const std::string& use = "commands")
+{
+    static std::map<std::string, SP<IDaxen>> histories;
+    const int steps = int(state.range(0));
+    const int shapes = int(state.range(1));
+    const std::string sessionId = use + "-" + std::to_string(steps) + "-" + std::to_string(shapes);
+    SP<IDaxen>& engine = histories[sessionId];
     if (!engine)
-        engine = BuildHistory("commands-" + std::to_string(key.first), key.first, key.second, 0);
+        engine = BuildHistory(sessionId, steps, shapes, 0);
     return *engine;
 }
 
@@ -212,9 +233,9 @@
     }
 }
 
-void BM_Undo(benchmark::State& state)
-{
-    IDaxen& engine = History(state);
+// Times the undo of the engine's last change, which is redone outside the timing.
+void TimeUndo(benchmark::State& state, IDaxen& engine)
+{
     for (auto _ : state) {
         engine.Undo();
         state.PauseTiming();
@@ -223,15 +244,69 @@
     }
 }
 
-void BM_Redo(benchmark::State& state)
-{
-    IDaxen& engine = History(state);
+// Times the redo of the engine's last change, which is undone outside the timing.
+void TimeRedo(benchmark::State& state, IDaxen& engine)
+{
     for (auto _ : state) {
         state.PauseTiming();
         engine.Undo();
         state.ResumeTiming();
         engine.Redo();
     }
+}
+
+using ChangeTimer = void (*)(benchmark::State&, IDaxen&);
+
+// Runs timer with a stroke as the last change of the history; the stroke is undone at the end.
+void OnStroke(benchmark::State& state, ChangeTimer timer)
+{
+    IDaxen& engine = History(state);
+    const unsigned maskIndex = engine.GetCurrentMaskIndex();
+    Stroke(engine, 180, 150);
+    if (engine.GetCurrentMaskIndex() == maskIndex)
+        throw std::runtime_error("the stroke to undo committed nothing");
+    timer(state, engine);
+    engine.Undo();
+}
+
+// The same with an added shape as the last change.
+void OnAddedShape(benchmark::State& state, ChangeTimer timer)
+{
+    IDaxen& engine = History(state);
+    AddLine(engine, 1);
+    timer(state, engine);
+    engine.Undo();
+}
+
+// The last change of a history as built is a no-op application.
+void BM_Undo(benchmark::State& state)
+{
+    TimeUndo(state, History(state));
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    TimeRedo(state, History(state));
+}
+
+void BM_UndoStroke(benchmark::State& state)
+{
+    OnStroke(state, TimeUndo);
+}
+
+void BM_RedoStroke(benchmark::State& state)
+{
+    OnStroke(state, TimeRedo);
+}
+
+void BM_UndoShape(benchmark::State& state)
+{
+    OnAddedShape(state, TimeUndo);
+}
+
+void BM_RedoShape(benchmark::State& state)
+{
+    OnAddedShape(state, TimeRedo);
 }
 
 void BM_Stroke(benchmark::State& state)
@@ -265,6 +340,100 @@
     IDaxen& engine = History(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.GetVideo().get());
+}
+
+// --- Walks over a whole history ---
+
+enum class WalkDirection { BACK, FORWARD };
+
+// Where a walk stands in a history of its own, which the command benchmarks never touch: they
+// leave hidden shapes behind, and a walk may change which frames lie in memory.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(const benchmark::State& state)
+        : m_engine(History(state, "walk")), m_lastStep(unsigned(state.range(0)) - 1),
+          m_changes(ChangeCount(int(state.range(0)), int(state.range(1)))), m_applied(m_changes)
+    {
+    }
+
+    bool AtEndOf(WalkDirection direction) const
+    {
+        return m_applied == (direction == WalkDirection::BACK ? 0 : m_changes);
+    }
+
+    void Move(WalkDirection direction)
+    {
+        if (direction == WalkDirection::BACK) {
+            m_engine.Undo();
+            --m_applied;
+        } else {
+            m_engine.Redo();
+            ++m_applied;
+        }
+    }
+
+    // The picture as a host asks for it after each move.
+    void Show() { benchmark::DoNotOptimize(m_engine.GetVideo().get()); }
+
+    // Goes on to the end of the direction and checks that the history ends there too.
+    void Finish(WalkDirection direction)
+    {
+        while (!AtEndOf(direction))
+            Move(direction);
+        if (m_engine.GetCurrentIndex() != (direction == WalkDirection::BACK ? 0u : m_lastStep))
+            throw std::runtime_error("the walk did not end at the end of the history");
+    }
+
+private:
+    IDaxen& m_engine;
+    const unsigned m_lastStep;
+    const int m_changes;
+    int m_applied;
+};
+
+// The slowest move of each repetition in microseconds, under the benchmark's "name/args".
+std::map<std::string, std::vector<double>> g_slowestMoves;
+
+// Times one change an iteration; at the end of the history the walk starts again from the other
+// end, outside the timing.
+void TimeWalk(benchmark::State& state, const std::string& name, WalkDirection timed)
+{
+    const WalkDirection returning =
+        timed == WalkDirection::BACK ? WalkDirection::FORWARD : WalkDirection::BACK;
+    HistoryWalk walk(state);
+    walk.Finish(returning);
+    double slowest = 0;
+    for (auto _ : state) {
+        if (walk.AtEndOf(timed)) {
+            state.PauseTiming();
+            walk.Finish(timed);
+            walk.Finish(returning);
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        walk.Move(timed);
+        walk.Show();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, took.count());
+    }
+    walk.Finish(timed);
+    // The next walk finds the history as it was built.
+    walk.Finish(WalkDirection::FORWARD);
+    state.counters["slowest_us"] = slowest;
+    g_slowestMoves[name + "/" + std::to_string(state.range(0)) + "/" +
+                   std::to_string(state.range(1))]
+        .push_back(slowest);
+}
+
+void BM_WalkBack(benchmark::State& state)
+{
+    TimeWalk(state, "BM_WalkBack", WalkDirection::BACK);
+}
+
+void BM_WalkForward(benchmark::State& state)
+{
+    TimeWalk(state, "BM_WalkForward", WalkDirection::FORWARD);
 }
 
 // --- Memory over 1,000 rounds ---
@@ -480,8 +649,35 @@
     }
 }
 
-const char* const COMMANDS[] = {"BM_Apply",  "BM_Undo",     "BM_Redo",
-                                "BM_Stroke", "BM_AddShape", "BM_GetVideo"};
+const char* const COMMANDS[] = {"BM_Apply",      "BM_Undo",      "BM_Redo",      "BM_UndoStroke",
+                                "BM_RedoStroke", "BM_UndoShape", "BM_RedoShape", "BM_Stroke",
+                                "BM_AddShape",   "BM_GetVideo"};
+const char* const WALKS[] = {"BM_WalkBack", "BM_WalkForward"};
+
+// The arguments of the two histories, as they follow a benchmark's name.
+const char* const LONG_HISTORY = "/1000/1500";
+const char* const SHORT_HISTORY = "/10/10";
+
+// The middle value; the upper one of the two middle values of an even number.
+double MedianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints nothing when either history was not walked (filtered out), as PrintRatio does.
+void PrintSlowestMove(std::ostream& out, const std::string& walk)
+{
+    const auto ours = g_slowestMoves.find(walk + LONG_HISTORY);
+    const auto baseline = g_slowestMoves.find(walk + SHORT_HISTORY);
+    if (ours == g_slowestMoves.end() || baseline == g_slowestMoves.end())
+        return;
+    const double mine = MedianOf(ours->second);
+    const double bare = MedianOf(baseline->second);
+    out << walk << " slowest change: " << mine << " us in the long history, " << bare
+        << " us in the short one\n";
+}
 
 } // namespace
 
@@ -495,9 +691,17 @@
 DAXEN_COMMAND(BM_Apply);
 DAXEN_COMMAND(BM_Undo);
 DAXEN_COMMAND(BM_Redo);
+DAXEN_COMMAND(BM_UndoStroke);
+DAXEN_COMMAND(BM_RedoStroke);
+DAXEN_COMMAND(BM_UndoShape);
+DAXEN_COMMAND(BM_RedoShape);
 DAXEN_COMMAND(BM_Stroke);
 DAXEN_COMMAND(BM_AddShape);
 DAXEN_COMMAND(BM_GetVideo);
+// As many moves as the long history has changes: it is walked once from end to end, the short
+// one over and over, and the slowest change is sought among equally many.
+DAXEN_COMMAND(BM_WalkBack)->Iterations(ChangeCount(1000, 1500));
+DAXEN_COMMAND(BM_WalkForward)->Iterations(ChangeCount(1000, 1500));
 BENCHMARK(BM_MemoryOverRounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 DAXEN_MEDIAN_OF_5_MS(BM_SaveSession)->Arg(100)->Arg(1000);
 DAXEN_MEDIAN_OF_5_MS(BM_WriteSessionDirect)->Arg(100)->Arg(1000);
@@ -511,8 +715,14 @@
     return DaxenBench::RunInterleavedAndReport(
         argc, argv, [](const DaxenBench::RatioReporter& reporter) {
             for (const char* command : COMMANDS)
-                reporter.PrintRatio(std::cout, std::string(command) + "/1000/1500",
-                                    std::string(command) + "/10/10", " (target <= 1.5)");
+                reporter.PrintRatio(std::cout, std::string(command) + LONG_HISTORY,
+                                    std::string(command) + SHORT_HISTORY, " (target <= 1.5)");
+            for (const char* walk : WALKS) {
+                reporter.PrintRatio(std::cout, std::string(walk) + LONG_HISTORY,
+                                    std::string(walk) + SHORT_HISTORY,
+                                    " (a change with its picture, over the whole history)");
+                PrintSlowestMove(std::cout, walk);
+            }
             if (g_memory.held > 0) {
                 const double mb = 1024.0 * 1024.0;
                 std::cout << "BM_MemoryOverRounds resident added " << g_memory.residentAdded / mb
